Failures of a virtual table do not always reach the person who runs the query. If a cursor throws from `atEnd` or `rowid`, the exception unwinds straight through SQLite's C frames, which the other cursor calls already avoid. If SQLite refuses a table's declaration, the error does not say why.

An exception from either cursor function should end the statement like one from `next` or `column`, and must never make a partial result look complete. A refused declaration should name the table, with its prefix, and give SQLite's reason. Queries that succeed today must return the same rows.

The callbacks in this file stand between SQLite, which is C, and the `Table` and `Cursor` classes, which are C++ and may throw. The comment above `guarded` states the rule: exceptions must not unwind through SQLite's C frames. A memory shortage becomes `SQLITE_NOMEM`, and any other failure is kept in `State::failure` while `SQLITE_ERROR` makes SQLite stop. `filter`, `next` and `column` follow that rule. `atEnd` and `rowid` do not, because they call the cursor directly.

The present code knows about this gap and covers it with a comment saying that `Cursor::atEnd` and `rowid` must not throw. Nothing enforces that. Both are plain virtual functions in the `Cursor` interface, neither is `noexcept`, and the interface does not mention the restriction. Someone who writes a new cursor reads the interface, not the callbacks. The penalty for getting it wrong is severe: either the process terminates, or SQLite's frames are abandoned halfway with their cleanup skipped.

`rowid` is the easy half. `xRowid` returns a result code, and SQLite stops the statement when that code is an error. So the call only has to run under `guarded`, with the assignment to `*out` inside it. If the cursor throws, `*out` stays unassigned, which is harmless because SQLite does not use the value after an error.

`atEnd` is harder, because `xEof` has no result code. SQLite reads its return value as yes or no. Wrapping the call in `guarded` and returning 1 on failure would keep the exception out of the C frames, but SQLite would take that 1 for the normal end of the table. The statement would then finish successfully with some of its rows missing, and the stored exception would probably go unnoticed. A query tool that silently returns a partial count is worse than one that crashes. Returning 0 is no better, since SQLite would go on to read columns of a row that may not exist.

The way out is to ask the question earlier. SQLite calls `xEof` directly after each successful `xFilter` and `xNext`, and both of those can return an error. If the two callbacks evaluate `Cursor::atEnd` themselves, still under `guarded`, an exception comes back as an ordinary failure of the move. The answer is stored beside the cursor in `OpenCursor`, and `xEof` only reads that flag, so it has nothing left that can throw.

This should not change what a healthy cursor does. `atEnd` is a const function, and it is still evaluated once per move, at practically the same moment as before. The one assumption is that its answer does not change between the move and SQLite's own question. As no other call on that cursor comes in between, this holds for any sensible cursor.

Take a cursor over three rows whose `atEnd` throws after the second `next`. Today `xFilter` and the first `xNext` succeed, two rows are delivered, the second `xNext` returns `SQLITE_OK`, and then `xEof` lets the exception escape into SQLite. With the new behaviour the second `xNext` itself returns `SQLITE_ERROR` and the exception sits in `State::failure`. The statement then fails after two rows, just as it does when `next` throws. If the exception is a `std::bad_alloc`, the code is `SQLITE_NOMEM` instead.

The flag needs a defined value when no row is available. I start it as true, because a cursor has no row before its first `xFilter`, and I set it back to true at the start of each move. A move that fails therefore leaves the cursor at its end instead of keeping the answer for the previous row. SQLite should not ask after an error, but the stored state is then still honest. The same cursor can also be filtered again, for instance on the inner side of a join, and the flag is recomputed there too.

I also want to make the rule hard to break again. At present `cursorOf` hands any callback a bare `Cursor&`, and this is how the two unguarded calls came about. I replace it with `withCursor`, which runs a callable on the cursor under `guarded`, and `moveCursor`, which builds on it and records the end. All callbacks that call a `Cursor` function then go through one of the two. `column` gets the same treatment without any change in behaviour, because leaving it on the old helper would keep the bare access alive.

Declaring the functions `noexcept` in the `Cursor` interface would be an alternative, but it would turn a reportable failure into termination, and it would require every implementation to follow. It would also forbid something reasonable: a cursor that reads its input lazily may only learn that the input is broken when it is asked whether there is more. The goal is that such a failure reaches the user as one line of text, so the callbacks are the right place for the fix.

The other lost failure is in `connect`. When `sqlite3_declare_vtab` refuses the declaration, its code is kept in `result`, but the last parameter, through which a module passes an error text, is not even named. SQLite then falls back to its generic text, `vtable constructor failed:` followed by the table's name. This does not say what is wrong, although SQLite has just worked it out and still has it available through `sqlite3_errmsg`.

Suppose a table `records` declares the column `source` twice. Today the message is `vtable constructor failed: records`. With the reason passed on it becomes `cannot declare the table records: duplicate column name: source`. I take the name from the first module argument, which is the name the module was registered under. A table of the reference is therefore reported as `reference_records`, whereas `info().name` would lack the prefix and point at the wrong one of the two.

The text has to come from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`. If that allocation fails, the pointer is null and SQLite uses its generic text again, so no extra check is needed. The result code stays the one that `sqlite3_declare_vtab` returned. If an exception is thrown in `connect`, the text is not set, since `SQLITE_NOMEM` or, for any other exception, `State::failure` already carries the real cause.

A test should use a small `Table` whose cursor can be told to throw from a chosen function. It should check that a throw from `atEnd` after `begin`, and one after a later `next`, both make the statement fail with the original exception, and that neither ends it normally. A query that selects `rowid` should pin down the second function. A table with a repeated column name, registered with a prefix, should show both the full name and the reason. An empty table and a join that filters the inner cursor repeatedly should confirm that ordinary results stay as they are.

@@ -28,11 +28,15 @@
 struct OpenCursor : sqlite3_vtab_cursor {
   OpenCursor() : sqlite3_vtab_cursor{} {}
   std::unique_ptr<Cursor> cursor;
+  // What Cursor::atEnd said after the last move; true while there is no row, as before the first
+  // xFilter.
+  bool ended = true;
 };
 
 // Exceptions must not unwind through SQLite's C frames: memory shortage becomes SQLITE_NOMEM, and
 // any other failure is kept in State::failure for State::fail, while SQLITE_ERROR makes SQLite
-// stop.
+// stop. Every callback that calls a function of a Table or a Cursor does so in here; xEof, which
+// has no way to report an error, calls neither.
 template <class Call>
 int guarded(State& state, Call call) noexcept {
   try {
@@ -51,8 +55,26 @@
   // its State.
   return static_cast<OpenTable*>(cursor->pVtab)->module->state;
 }
-Cursor& cursorOf(sqlite3_vtab_cursor* cursor) {
-  return *static_cast<OpenCursor*>(cursor)->cursor;
+
+// Runs `call` with the C++ cursor, guarded. Callbacks reach a Cursor only through this function and
+// moveCursor, so that none of them can forget the guard.
+template <class Call>
+int withCursor(sqlite3_vtab_cursor* cursor, Call call) noexcept {
+  return guarded(stateOf(cursor), [&] { call(*static_cast<OpenCursor*>(cursor)->cursor); });
+}
+
+// Runs `move`, which goes to another row, and notes whether there is one. SQLite asks xEof right
+// after each move, but xEof can only say yes or no: if Cursor::atEnd threw there, the rows so far
+// would look like all rows. Asked here, its failure is a failure of the move.
+template <class Move>
+int moveCursor(sqlite3_vtab_cursor* cursor, Move move) noexcept {
+  bool& ended = static_cast<OpenCursor*>(cursor)->ended;
+  // A move that fails leaves no row, whatever was known about the previous one.
+  ended = true;
+  return withCursor(cursor, [&](Cursor& moving) {
+    move(moving);
+    ended = moving.atEnd();
+  });
 }
 
 std::string declaration(const TableInfo& info) {
@@ -67,7 +89,7 @@
   return sql + ")";
 }
 
-int connect(sqlite3* database, void* module, int, const char* const*, sqlite3_vtab** out, char**) {
+int connect(sqlite3* database, void* module, int, const char* const* arguments, sqlite3_vtab** out, char** error) {
   auto* const given = static_cast<Module*>(module);
   int result = SQLITE_OK;
   const int guard = guarded(given->state, [&] {
@@ -77,6 +99,11 @@
     given->state.declaring = false;
     if (result == SQLITE_OK) {
       *out = new OpenTable(given);
+    } else {
+      // Without a text, SQLite would only say that the constructor failed. The first argument is
+      // the name of the module, prefix included. SQLite frees the text; if there is no memory for
+      // it, it is null, and SQLite uses its own.
+      *error = sqlite3_mprintf("cannot declare the table %s: %s", arguments[0], sqlite3_errmsg(database));
     }
   });
   // An exception wins over the result of sqlite3_declare_vtab; *out is set only when the
@@ -112,29 +139,31 @@
 }
 
 int filter(sqlite3_vtab_cursor* cursor, int number, const char* plan, int count, sqlite3_value** values) {
-  return guarded(stateOf(cursor), [&] {
+  return moveCursor(cursor, [&](Cursor& moving) {
     // idxStr is null when plan() set none, as in StateTable, and the cursor then gets an empty
     // plan.
-    cursorOf(cursor).begin(number, plan == nullptr ? "" : plan, {values, static_cast<std::size_t>(count)});
+    moving.begin(number, plan == nullptr ? "" : plan, {values, static_cast<std::size_t>(count)});
   });
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-  return guarded(stateOf(cursor), [&] { cursorOf(cursor).next(); });
-}
-
-// xEof and xRowid run without guarded, so Cursor::atEnd and rowid must not throw.
+  return moveCursor(cursor, [](Cursor& moving) { moving.next(); });
+}
+
+// Only repeats what moveCursor noted, so nothing can throw here.
 int atEnd(sqlite3_vtab_cursor* cursor) {
-  return cursorOf(cursor).atEnd() ? 1 : 0;
+  return static_cast<OpenCursor*>(cursor)->ended ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int number) {
-  return guarded(stateOf(cursor), [&] { cursorOf(cursor).column(Result(context), static_cast<std::size_t>(number)); });
+  return withCursor(cursor, [&](Cursor& current) {
+    current.column(Result(context), static_cast<std::size_t>(number));
+  });
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* out) {
-  *out = cursorOf(cursor).rowid();
-  return SQLITE_OK;
+  // After a failure *out is not set; SQLite does not read it then.
+  return withCursor(cursor, [&](Cursor& current) { *out = current.rowid(); });
 }
 
 // Without xCreate, a table exists under its module's name and cannot be created by SQL. Without xUpdate, it is
